File dialogs are always opened without a starting folder, whatever kind of file is wanted. After a user loads a configuration from one folder, nothing leads the next picture dialog back to the folder where the pictures are.

Open and save dialogs should start in the folder where a file of the kinds they ask for was last chosen, in later runs too. Open dialogs should also come up with the filter last used for those kinds. Save dialogs keep starting with their first filter. Cancelling must change nothing that is remembered, and a remembered folder that has since disappeared must be ignored.

Both file dialogs go through Qt's static functions, and both pass an empty `QString()` as the directory. An empty directory leaves the start entirely to Qt. As far as I know, Qt then takes the last folder any file dialog visited, or else the working directory. Whatever the exact rule, the request's filter says which files are wanted, and none of that reaches the choice of folder.

That matters here because the program asks for several kinds of file. The filters in use include configurations, "*.gccfg|*.gccfg|", and pictures, such as "Jpeg|*.jpg|All|*.*|", and palette files such as "*.gpal *.gpl" are another kind. People tend to keep these in different folders, so one shared starting point is wrong each time the user switches from one kind to another.

The open dialog has a second, smaller gap. `OpenFileName` does not ask Qt which filter was selected, so it has nothing to hand back the next time. A user who always needs "All (*.*)" has to select it again at every opening. The save dialog already receives the selected filter, because its pattern is part of `SaveChoice`.

The first decision is what to file the memory under. The whole filter string would be simplest, but the open and save requests for pictures may well list different entries, and they would then never share a folder. I prefer the extensions themselves. `FileKinds` splits each pattern at blanks, takes what follows the last dot, lower-cases it and drops duplicates, so "*.gpal *.gpl" gives "gpal" and "gpl".

Wildcards need care. If "*.*" counted as a kind, every filter with an "All" entry would share one folder again, which is the very problem I want to remove. A name whose extension contains an asterisk is therefore skipped. A filter that has only such names, or no entries at all, still deserves a memory, so it falls back to the single kind "*". No real extension can collide with that, because anything containing an asterisk has already been skipped.

The second decision is where the memory lives. `QtPlatform` already has `store_`, a `QSettings` that outlives the run, so no new member is needed and the class declaration stays as it is. I use two groups, "FileFolders/" and "OpenFilters/", with the kind as the last part of the key. The numeric settings are probably plain names without a slash, so they should not meet these groups; a quick look at the callers of `WriteSetting` can confirm that.

A small local class, `FileDialogMemory`, holds a reference to the store and the kinds of one request. Without it, both member functions would need the same loop over kinds and the same key building. Reading goes through one function, which returns the first non-empty value that passes a check supplied by the caller. Writing stores the value under every kind of the request and then syncs, in keeping with the file's rule that the store is synced after every write.

Take "Jpeg|*.jpg|All|*.*|" as an example. Its only kind is "jpg". Suppose the user opens `/data/scans/a.jpg` with "All (*.*)" selected, and then opens `/data/configs/run.gccfg` through "*.gccfg|*.gccfg|". Under the present lines, the next picture dialog gets an empty directory and no selected filter. Under the new ones, "FileFolders/jpg" holds `/data/scans` and "OpenFilters/jpg" holds "All (*.*)", so the dialog starts with both, while "FileFolders/gccfg" separately holds `/data/configs`.

A remembered folder can be deleted or renamed, or sit on a drive that is no longer mounted. It must not be passed on blindly: Qt treats a directory argument that includes a file name as a file to select, so a vanished folder could end up as a proposed file name. `Folder` therefore checks `QDir(folder).exists()` and moves on to the next kind. If no kind has a usable folder, it returns an empty string, which is exactly what the dialogs receive today.

A remembered filter can go stale too, if a menu's descriptions change or if two requests share a kind but list different filters. `OpenFilter` accepts a value only if it is among the filters now being offered. Otherwise the string stays empty and the dialog starts with its first filter, as it does now. In the other direction, the filter is kept only if the dialog reports one from the list, since the comment in `SaveFile` already notes that a dialog may not say which one was selected.

I deliberately do not preselect a filter when saving. The selected pattern travels back with the path in `SaveChoice`, and it probably decides the extension given to a name typed without one. A filter carried over from last week could then quietly change the type of the file being written. Opening has no such consequence, because `OpenFileName` returns only the path.

Cancel stays simple. `ChosenPath` still turns an empty path into `std::nullopt`, and both functions return before anything is stored, so browsing around and giving up does not move the remembered folder. The folder is taken from the `QString` the dialog returned, before the conversion to the local 8-bit encoding, so a folder name that this encoding cannot express is still remembered correctly. The path handed to the caller is converted just as before.

One limit comes from looking the kinds up in order. If an open request names "bmp" and then "jpg", and a save request names only "jpg", then saving in a new folder updates only "jpg", and the next open still follows "bmp". Storing times alongside the folders would settle it, but that is more machinery than the case deserves. Requests that name the same kinds always agree, because each choice writes all of their kinds.

A test should choose a file under one filter, then one under another filter in a different folder, and check that each dialog comes back to its own folder, also with a second `QtPlatform` on the same store. It should also cover a cancelled dialog, a remembered folder that has been removed, the preselected open filter, and a save dialog that still starts with its first filter. Such tests need to clear both groups beforehand, since the memory outlasts a single test. The existing expectations on `QtFileFilter` are unaffected, because the filter text is built by the same function and joined in the same way.

@@ -2,8 +2,10 @@
  * Implements Platform with Qt. Message boxes, colour, file, parameter, session and about dialogs
  * are all parented to owner_, which SetDialogOwner swaps and DialogOwnerScope restores. File
  * filters in the menus' "description|pattern|" form are parsed into entries and turned into Qt's
- * "Description (pattern)" list joined by ";;". RunBusy shows a wait cursor and runs an Escape
- * watcher that EscapePressed polls. Settings go to a store that is synced after every write.
+ * "Description (pattern)" list joined by ";;". FileDialogMemory keeps, for the kinds of file a
+ * filter names, the folder last chosen from and the filter last used to open. RunBusy shows a wait
+ * cursor and runs an Escape watcher that EscapePressed polls. Settings and what the file dialogs
+ * remember go to a store that is synced after every write.
  */
 #include "app/ui/QtPlatform.h"
 
@@ -11,8 +13,11 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSettings>
 #include <QStringList>
 #include <algorithm>
 #include <ctime>
@@ -66,6 +71,23 @@
   return path.toLocal8Bit().toStdString();
 }
 
+// The kinds of file a filter names, as lower-case extensions without the dot: "*.gpal *.gpl" gives
+// "gpal" and "gpl". A wildcard such as "*.*" names no kind, or every filter with an "All" entry
+// would share one; a filter that names no kind at all gives "*".
+QStringList FileKinds(const std::vector<FileFilterEntry>& entries) {
+  QStringList kinds;
+  for (const FileFilterEntry& entry : entries) {
+    const QStringList names = QString::fromStdString(entry.Pattern).split(' ', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+      const QString kind = name.mid(name.lastIndexOf('.') + 1).toLower();
+      if (kind.isEmpty() || kind.contains('*') || kinds.contains(kind)) continue;
+      kinds << kind;
+    }
+  }
+  if (kinds.isEmpty()) kinds << "*";
+  return kinds;
+}
+
 }  // namespace
 
 namespace {
@@ -78,6 +100,52 @@
   }
   return filters;
 }
+
+// What the file dialogs remember from one showing to the next, in later runs too. It is kept in
+// the store under each kind of file that the request's filter names, so that pictures, palettes
+// and configurations each have a folder of their own, shared by opening and saving.
+class FileDialogMemory {
+ public:
+  FileDialogMemory(QSettings& store, const std::vector<FileFilterEntry>& entries)
+      : store_(store), kinds_(FileKinds(entries)) {}
+
+  // The folder to start in; empty, which leaves the choice to Qt, when none is remembered. One
+  // that is gone is passed over, as Qt could take its last part for a file name.
+  QString Folder() const {
+    return First(FolderGroup, [](const QString& folder) { return QDir(folder).exists(); });
+  }
+
+  // The filter to open with; empty, which selects the first, when none of these is remembered.
+  QString OpenFilter(const QStringList& filters) const {
+    return First(OpenFilterGroup, [&filters](const QString& filter) { return filters.contains(filter); });
+  }
+
+  // Keeps the folder of the file that was chosen.
+  void KeepFolder(const QString& path) { Keep(FolderGroup, QFileInfo(path).absolutePath()); }
+
+  void KeepOpenFilter(const QString& filter) { Keep(OpenFilterGroup, filter); }
+
+ private:
+  static constexpr char FolderGroup[] = "FileFolders/";
+  static constexpr char OpenFilterGroup[] = "OpenFilters/";
+
+  // The value of the first kind that has a usable one in the group; empty when no kind has.
+  template <class F> QString First(const char* group, F&& usable) const {
+    for (const QString& kind : kinds_) {
+      const QString value = store_.value(group + kind).toString();
+      if (!value.isEmpty() && usable(value)) return value;
+    }
+    return QString();
+  }
+
+  void Keep(const char* group, const QString& value) {
+    for (const QString& kind : kinds_) store_.setValue(group + kind, value);
+    store_.sync();
+  }
+
+  QSettings& store_;
+  const QStringList kinds_;
+};
 
 }  // namespace
 
@@ -101,7 +169,20 @@
 }
 
 std::optional<std::string> QtPlatform::OpenFileName(const FileDialogRequest& request) {
-  return ChosenPath(QFileDialog::getOpenFileName(owner_, QString(), QString(), QtFileFilter(request.Filter)));
+  const std::vector<FileFilterEntry> entries = ParseFileFilter(request.Filter);
+  const QStringList filters = QtFileFilters(entries);
+  FileDialogMemory memory(store_, entries);
+  // The dialog starts with this filter and puts the one it was closed with in its place.
+  QString selected = memory.OpenFilter(filters);
+  const QString chosen =
+      QFileDialog::getOpenFileName(owner_, QString(), memory.Folder(), filters.join(";;"), &selected);
+  const std::optional<std::string> path = ChosenPath(chosen);
+  // Cancel leaves the memory as it was.
+  if (!path) return std::nullopt;
+  memory.KeepFolder(chosen);
+  // A dialog that does not say which filter was selected leaves nothing to remember.
+  if (filters.contains(selected)) memory.KeepOpenFilter(selected);
+  return path;
 }
 
 std::optional<SaveChoice> QtPlatform::SaveFile(const FileDialogRequest& request) {
@@ -110,10 +191,16 @@
   const QFileDialog::Options options = request.PromptOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
   const std::vector<FileFilterEntry> entries = ParseFileFilter(request.Filter);
   const QStringList filters = QtFileFilters(entries);
+  FileDialogMemory memory(store_, entries);
+  // No filter is remembered for saving: its pattern is part of the choice, so one left from an
+  // earlier save could change what is written without the user noticing.
   QString selected;
-  const std::optional<std::string> path =
-      ChosenPath(QFileDialog::getSaveFileName(owner_, QString(), QString(), filters.join(";;"), &selected, options));
+  const QString chosen =
+      QFileDialog::getSaveFileName(owner_, QString(), memory.Folder(), filters.join(";;"), &selected, options);
+  const std::optional<std::string> path = ChosenPath(chosen);
+  // Cancel leaves the memory as it was.
   if (!path) return std::nullopt;
+  memory.KeepFolder(chosen);
   // A dialog that does not say which filter was selected had the first one.
   const auto index = static_cast<std::size_t>(std::max<qsizetype>(filters.indexOf(selected), 0));
   // With no filter entries the pattern is empty.
